The JPEG tests accept some decoded pictures that are wrong. The channel comparison pairs pixels by index without checking the size, so a picture with swapped dimensions can pass and one with too few pixels is read past its end. The grayscale check never compares green with the other channels. The cut-file test looks at the width alone, and its cut reaches the scan data only if the headers are short enough. These cases should fail the tests, and the cut should fall in the scan data whatever the header length, so that decoder regressions are noticed.

I start with maxError, because it decides whether a decoded picture counts as correct. It loops over a.pixels and reads b.pixels at the same index, and its comment says that `b` must hold at least as many pixels. Nothing in the function enforces that. The grayscale and progressive test goes straight from a successful decodeJpeg to maxError, so a wrong size is not caught there either.

Two results for a 40x30 picture show the effect. If the decoder returns width 30 and height 40 with the 1200 pixels in the right order, each index still pairs the right values, the error stays within 8 and the test passes. If it returns 40x15 with 600 pixels, the loop reads out of bounds from index 600 on, which is undefined behaviour instead of a clear failure. With the size compared first, both cases record a failure that names the two sizes, and maxError returns 256. No two 8-bit channel values differ by more than 255, so the caller's limit of 8 fails as well.

I put this check into maxError and not into the individual tests, because the index pairing is what needs it and any later comparison then gets it too. ASSERT_EQ is not an option there: it returns from the function without a value, and maxError returns an int. ADD_FAILURE followed by an explicit return does the job. I compare the pixel count as well as the width and height, since Image keeps them as separate members and a decoder could fill them inconsistently.

The grayscale check has a smaller hole. It compares the low byte with the byte at bit 16, which are blue and red, and leaves green to the tolerance of maxError. For an expected pixel 0xFF404040, a decoded 0xFF404840 has equal red and blue, and its green is off by 8, which the limit still allows. The result is visibly tinted but passes. Rebuilding the pixel from its blue byte gives 0xFF404040, which does not equal 0xFF404840, so the new comparison fails. A gray level should be copied into the three channels unchanged, so exact equality is the right demand here.

In CutFiles the cut lies at three quarters of the whole file, and the comment claims that this is in the scan data. That depends on the ratio of headers to scan data, and for a soft 64x48 gradient the headers are probably a large part of the file. Suppose the SOS marker is at offset 606 in a file of 780 bytes: the present cut is at 585, before the scan has begun. Measured from the marker, 174 bytes remain, three quarters of them are 130, and the cut is at 736. Searching for 0xFF 0xDA is enough to find the marker in our own encoder's output, because entropy-coded data follows a 0xFF data byte with a zero.

That test also checks only the width, so a picture of the wrong height, or one that is entirely black, passes. The declaration of decodeJpeg promises the part of the picture that is there, and this is what I want to pin down. I decode the complete file too and require the first eight rows of both results to be identical. Comparing with the original gradient would need another tolerance for quality 90, whereas the same intact blocks should decode to the same values.

Eight rows is a cautious choice. Baseline blocks are stored from the top down, and even with chroma subsampling a row of blocks covers 16 of the 48 lines, roughly a third of the scan data. Three quarters of that data should therefore contain the top rows with a good margin. I also require the two pictures to differ somewhere, since otherwise the cut would have removed nothing that matters.

The search needs the algorithm header, which also declares the std::max that maxError already calls. The limit of 8 and the opacity check in maxError stay as they are, and so does the case cut at 100 bytes. A correct decoder should pass the stricter checks unchanged. The one assumption still worth confirming is that the encoder writes a single interleaved baseline scan, which its declaration suggests by promising a baseline JPEG.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +41,16 @@
     return im;
 }
 
-// The largest difference of any channel, and that the result is opaque.
+// The largest difference of any channel, and that the result is opaque and has the size of `a`.
 int maxError(const Image& a, const Image& b) {
+    // Pixels are paired by index, which makes sense only for pictures of the same size. Others
+    // fail here and count as further apart than two channel values can be.
+    if (b.width != a.width || b.height != a.height || b.pixels.size() != a.pixels.size()) {
+        ADD_FAILURE() << "expected " << a.width << "x" << a.height << ", got " << b.width << "x" << b.height
+                      << " with " << b.pixels.size() << " pixels";
+        return 256;
+    }
     int worst = 0;
-    // `b` is indexed by the pixels of `a`, so it must hold at least as many.
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         EXPECT_EQ(b.pixels[i] >> 24, 0xFFu);
         for (int shift = 0; shift < 24; shift += 8)
@@ -119,7 +126,8 @@
         ASSERT_TRUE(decodeJpeg(bytesOf(writeJpeg(picture, space, progressive)), out, error, 40, 30)) << error;
         EXPECT_LE(maxError(space == JCS_GRAYSCALE ? gray : picture, out), 8);
         if (space == JCS_GRAYSCALE) {
-            for (std::uint32_t p : out.pixels) ASSERT_EQ(p & 0xFF, p >> 16 & 0xFF);
+            // The three channels carry the same level exactly, without the tolerance above.
+            for (std::uint32_t p : out.pixels) ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
         }
     }
 }
@@ -130,10 +138,23 @@
     const std::vector<std::uint8_t> file = encodeJpeg(smooth(64, 48), 90);
     Image out;
     std::string error;
-    // Three quarters of the file are kept, which puts the cut in the scan data.
-    const std::vector<std::uint8_t> half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4));
-    ASSERT_TRUE(decodeJpeg(bytesOf(half), out, error, 64, 48)) << error;
-    EXPECT_EQ(out.width, 64);
+    // The cut is measured from the SOS marker, which puts it in the scan data however long the
+    // headers are: three quarters of what follows the headers are kept.
+    const std::uint8_t sos[] = {0xFF, 0xDA};
+    const auto scan = std::search(file.begin(), file.end(), std::begin(sos), std::end(sos));
+    ASSERT_TRUE(scan != file.end());
+    const std::vector<std::uint8_t> cut(file.begin(), scan + (file.end() - scan) * 3 / 4);
+    Image whole;
+    ASSERT_TRUE(decodeJpeg(bytesOf(file), whole, error, 64, 48)) << error;
+    ASSERT_TRUE(decodeJpeg(bytesOf(cut), out, error, 64, 48)) << error;
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 48);
+    ASSERT_EQ(out.pixels.size(), whole.pixels.size());
+    // Blocks are stored from the top down, so the top rows are in the kept part and decode as in
+    // the whole file. Further down something has to be missing.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(out.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
+    EXPECT_NE(out, whole);
     const std::vector<std::uint8_t> head(file.begin(), file.begin() + 100);
     Image kept(1, 1, 0xFF00FF00u);
     EXPECT_FALSE(decodeJpeg(bytesOf(head), kept, error, 64, 48));
